The mixer tests say little about voices that change after they have started. Nothing checks that a new gain or loop setting takes hold where the voice stands, or what starting, stopping or reconfiguring a voice during a pause does. The lower limits of the output and of the gain are untested too, as is clamping the finished sum rather than each partial one. A muted loop that is advanced without mixing is not covered either. Please cover these cases at sample level, so that a mistake in them fails a test instead of reaching the game as wrong sound.

The game thread starts, stops and changes voices while an audio thread may be pulling samples, so changing a voice that is already playing is normal use of Mixer. The opening comment of these tests lists gain, mute, pause, loops and overlapping voices, and it does not mention changes to a voice in flight. That is the gap I want to close, together with the range limits that the mixer promises.

The mixer's interface states most of what I need. configure() takes a whole VoiceSettings, gain is documented as clamped to 0..1, the mix is documented as clamped to -1..1, and a pause is documented as holding every voice in place with silent output. My expectations come from those statements and from the sample values of the clips. Where the interface is silent, such as calling stop() or configure() with an id that has already ended, I add no expectation, because I would only be guessing at the intended behaviour.

The loud clip has 0.8 on both channels of both frames, so its samples can only push a sum towards the upper limit. Two loud voices at full gain sum to 1.6 and come out as 1, which says nothing about the other end of the range. A mixer that forgot the lower bound would give the same result. The clip's own comment also says that it cannot go through the mix() helper, because its channels are equal.

I therefore want a clip called swing, with 0.8 and -0.8 on the left and the negative of that on the right. Two swing voices sum to 1.6 and -1.6 on the left, and the expected output is 1 and -1. Because the channels are opposite, the clip goes through mix(), whose check on the right channel then covers the limits there as well. I prefer this to changing loud, since that would alter what the existing clamp checks compare.

The order of clamping deserves its own check. With two swing voices and one inverse voice, the first frame is 0.8 + 0.8 - 0.8, which is 0.8. If the mixer clamped after each voice, it would hold 1 after the second one and finish at 0.2. I play the inverse voice last, because in another order the partial sums might never leave the range and the mistake would stay hidden.

For the lower limit of the gain, I start the ramp clip at -1. A clamped gain gives silence, whereas an unclamped one would play the clip inverted, as -0.1 and -0.2. I then configure the same voice to a gain of 3 and expect 0.3 and 0.4. Without clamping on that path, the third frame would be 0.9 and the fourth would reach the output limit of 1. This one test therefore shows that the gain limit applies to configure() as well as to play(), and that a silent voice still moves forward.

For a change of gain, I play two ramp voices, one at full gain and one at 0.5, and mix two frames. Both then stand at position 2. After I set the first voice to 0.25, the next frame should be 0.3 * 0.25 + 0.3 * 0.5, which is 0.225. If the change restarted the voice, its share would be 0.025 instead of 0.075, and if the change reached the wrong voice or both of them, the sum would differ as well. Mixing a third frame also shows that both voices run out on time.

Changing the loop setting needs both directions. A loop that is switched off after two frames should play 0.3 and 0.4 and then fall silent, and the voice should no longer count as playing. A one-shot that is switched to looping after three frames should play 0.4 and then wrap to 0.1 and 0.2. I make each change in the middle of the clip, because the moment when a voice stands exactly at the end leaves room for argument about whether it has already finished.

The existing pause checks end with a voice resuming where it was held. I add the case in which the voice is started during the pause. The documented rule implies that it waits at its first frame, so two paused frames are silent and resuming gives 0.1 and 0.2. If the mixer moved new voices during a pause, the resumed output would begin at 0.3. The same test also reads paused() in both states, which costs two short assertions.

The other pause case is a menu that changes things while the game stands still. I mix one frame of two voices, pause, stop the first voice and lower the second to 0.25. On resume, only the second should be heard, from position 1, which gives 0.05 and 0.075. A stop that was lost would add 0.2 to the first of those frames, and a gain change that was lost would give 0.1 in place of 0.05. I also check that the stopped voice is reported as not playing while the pause still lasts.

advance() is documented as moving every voice as mix() would, and a muted voice is documented as moving in silence. Together these mean that a muted loop must keep its place when it is advanced. From the start of the ramp, five frames make one lap and one more frame, so unmuting should give 0.2 and 0.3. If advance() skipped muted voices, the output would begin at 0.1. I keep loop set in the second call, because configure() replaces the settings as a whole.

I considered a table of settings with a small simulation that computes the expected frames. That would cover more combinations, but the simulation would be a second mixer with its own possible mistakes, and a failure would be harder to read. Short scenarios with literal sample values match the style around them, and a comment can name the wrong value that a likely mistake would produce.

No helper has to change, since mix() and expectFrames() already do what these cases need, including the tolerance for sums such as 0.075 + 0.15. The only other adjustment is the opening comment, which should name clamping and changes to playing voices so that it still describes the whole set. Mixer itself stays untouched. If one of these expectations failed, I would first compare it with the documented behaviour before deciding which side is wrong.

@@ -1,4 +1,5 @@
-// The mixer at sample level: gain, mute, pause, loops and overlapping voices.
+// The mixer at sample level: gain, clamping, mute, pause, loops, overlapping voices and changes
+// to voices that are already playing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   // Two frames with equal channels, so this clip cannot go through mix(), which expects opposite
   // ones.
   AudioClip loud{"loud", {0.8f, 0.8f, 0.8f, 0.8f}};
+  // Left channel 0.8, -0.8; the right channel is its negative. Two of these voices together pass
+  // both ends of the -1..1 range.
+  AudioClip swing{"swing", {0.8f, -0.8f, -0.8f, 0.8f}};
   Mixer mixer;
 
   Frames mix(size_t frames) {
@@ -67,6 +71,33 @@
   expectFrames(mix(3), {0.3f, 0.4f, 0});
 }
 
+TEST_F(MixerTest, ConfigureChangesTheGainOfOneVoiceWhereItStands) {
+  VoiceId changed = mixer.play(ramp, {});
+  VoiceId kept = mixer.play(ramp, {.gain = 0.5f});
+  EXPECT_NE(changed, kept);
+  expectFrames(mix(2), {0.1f + 0.05f, 0.2f + 0.1f});
+  // Both voices stand at position 2. A restart of the changed one would add 0.025, not 0.075.
+  mixer.configure(changed, {.gain = 0.25f});
+  expectFrames(mix(3), {0.075f + 0.15f, 0.1f + 0.2f, 0});
+  EXPECT_FALSE(mixer.playing(changed));
+  EXPECT_FALSE(mixer.playing(kept));
+}
+
+TEST_F(MixerTest, ConfigureTurnsLoopingOffAndOnInMidClip) {
+  VoiceId ending = mixer.play(ramp, {.loop = true});
+  expectFrames(mix(2), {0.1f, 0.2f});
+  mixer.configure(ending, {});
+  // The lap is played to its end and no other follows.
+  expectFrames(mix(3), {0.3f, 0.4f, 0});
+  EXPECT_FALSE(mixer.playing(ending));
+
+  VoiceId looping = mixer.play(ramp, {});
+  expectFrames(mix(3), {0.1f, 0.2f, 0.3f});
+  mixer.configure(looping, {.loop = true});
+  expectFrames(mix(3), {0.4f, 0.1f, 0.2f});
+  EXPECT_TRUE(mixer.playing(looping));
+}
+
 TEST_F(MixerTest, PauseHoldsEveryVoiceWhereItIsAndResumesThere) {
   VoiceId voice = mixer.play(ramp, {});
   expectFrames(mix(1), {0.1f});
@@ -77,6 +108,31 @@
   EXPECT_TRUE(mixer.playing(voice));
   mixer.setPaused(false);
   expectFrames(mix(4), {0.2f, 0.3f, 0.4f, 0});
+}
+
+TEST_F(MixerTest, VoiceStartedDuringAPauseWaitsAtItsFirstFrame) {
+  mixer.setPaused(true);
+  EXPECT_TRUE(mixer.paused());
+  VoiceId voice = mixer.play(ramp, {});
+  expectFrames(mix(2), {0, 0});
+  EXPECT_TRUE(mixer.playing(voice));
+  mixer.setPaused(false);
+  EXPECT_FALSE(mixer.paused());
+  expectFrames(mix(2), {0.1f, 0.2f});
+}
+
+TEST_F(MixerTest, StopAndConfigureDuringAPauseAreHeardOnResume) {
+  VoiceId stopped = mixer.play(ramp, {});
+  VoiceId changed = mixer.play(ramp, {.gain = 0.5f});
+  expectFrames(mix(1), {0.1f + 0.05f});
+  mixer.setPaused(true);
+  mixer.stop(stopped);
+  mixer.configure(changed, {.gain = 0.25f});
+  EXPECT_FALSE(mixer.playing(stopped));
+  expectFrames(mix(2), {0, 0});
+  mixer.setPaused(false);
+  // The changed voice is alone and goes on from position 1 at its new gain.
+  expectFrames(mix(2), {0.05f, 0.075f});
 }
 
 TEST_F(MixerTest, OneShotOverlapsAPlayingClip) {
@@ -111,6 +167,27 @@
   EXPECT_EQ(out, (std::vector<float>{0.8f, 0.8f, 0.8f, 0.8f}));
 }
 
+TEST_F(MixerTest, SumIsClampedAtBothEndsOnceAllVoicesAreIn) {
+  mixer.play(swing, {});
+  mixer.play(swing, {});
+  expectFrames(mix(2), {1, -1});
+
+  AudioClip inverse{"inverse", {-0.8f, 0.8f, 0.8f, -0.8f}};
+  mixer.play(swing, {});
+  mixer.play(swing, {});
+  mixer.play(inverse, {});
+  // Clamping after each voice would leave 1 - 0.8 = 0.2 in place of 0.8 + 0.8 - 0.8.
+  expectFrames(mix(2), {0.8f, -0.8f});
+}
+
+TEST_F(MixerTest, GainIsClampedToZeroAndAlsoWhenConfigured) {
+  // A negative gain that got through would play the clip inverted.
+  VoiceId voice = mixer.play(ramp, {.gain = -1});
+  expectFrames(mix(2), {0, 0});
+  mixer.configure(voice, {.gain = 3});
+  expectFrames(mix(2), {0.3f, 0.4f});
+}
+
 TEST_F(MixerTest, AdvanceMovesVoicesAsMixingWould) {
   VoiceId once = mixer.play(ramp, {});
   VoiceId looped = mixer.play(ramp, {.gain = 0.5f, .loop = true});
@@ -124,6 +201,14 @@
   expectFrames(mix(1), {0.1f});
 }
 
+TEST_F(MixerTest, AdvanceMovesAMutedLoop) {
+  VoiceId voice = mixer.play(ramp, {.loop = true, .muted = true});
+  mixer.advance(5);  // one lap and then one frame
+  // Only the mute is lifted; loop is given again because configure replaces all settings.
+  mixer.configure(voice, {.loop = true});
+  expectFrames(mix(2), {0.2f, 0.3f});
+}
+
 TEST_F(MixerTest, EmptyClipStartsNothing) {
   AudioClip empty{"empty", std::vector<float>{}};
   // Id 0 stands for no voice. Looping is requested because a clip without frames has no position
